When the notification area disappears while the program sits in the tray, for example because the desktop's panel ends, the hidden window has no icon left to bring it back. The window should then return to the taskbar, still minimised. If the notification area appears only after the window was minimised, and minimising to the tray is switched on, the window should move there. Both should happen on the periodic timer.

The program asks `trayUsable()` for the state of the notification area, but `DebugTimerTimer` never does. Past its guard, the tick decides only by `OptPfadDatenbank` and `repairGaveUpOn_`. The notification area is not fixed for the life of the process, because a desktop panel can end, restart, or start later than a program launched at login. If the area goes away while `inTray()` is true, the window is hidden and its icon has nowhere to appear, so the user has no visible way back. The opposite case is milder: a window minimised before the area exists probably stays in the taskbar, because the decision seems to be taken only when the window state changes.

I want the existing tick to reconcile the two. I know of no change signal from `QSystemTrayIcon` for availability, so some polling is needed, and this timer already runs every 5000 ms according to its interval constant. A second timer would need a member and its own guards. The call goes after the guard on `optionsLoading_`, `updateCheckRunning_` and an active modal widget, so the window does not move behind a dialog or during an update check. It has to come before the folder check, because a valid folder ends the tick there.

For the lost area I choose `showMinimized()` after hiding the icon, rather than `pomnuShowProgramClick()`. That command answers a user's click and also raises and activates the window, whereas a timer should not take the focus from another program. A taskbar entry is enough to make the window reachable. For the late area I call `FormWindowStateChange()`, so that hiding the window and showing the icon stay in one place. The new condition requires a visible, minimised window and `OptMinimierenInSystray`, so a window in normal use is left alone.

Take a window in the tray with a valid `OptPfadDatenbank` and `trayUsable()` now false. Under the present lines the tick returns at the folder check and the window stays hidden. Under the new lines the icon is hidden, the window is visible and minimised, and `inTray()` gives false. Now take a visible, minimised window with the option on, where `trayUsable()` changes from false to true. The present tick does nothing, while the new one sends the window to the tray. A short panel restart that a tick happens to catch therefore puts the window in the taskbar, and a later tick returns it to the tray if it is still minimised.

Tests can switch `TfrmMain::trayAvailable` between true and false and call `DebugTimerTimer()` directly. They should pin down both transitions, and also that the window stays put when it is minimised with the option off or shown in normal size. The move into the tray probably finishes in a queued call, so a test should process events before it checks `inTray()`. How promptly Qt reports a vanished area on each desktop still has to be checked by hand.

@@ -31,6 +31,22 @@
 bool trayUsable() {
     return TfrmMain::trayAvailable ? TfrmMain::trayAvailable()
                                    : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The notification area can come and go while the program runs: the desktop's panel may
+// end, or start later than the program. Keeps the window where the user can reach it.
+void followTray(TfrmMain& window) {
+    const bool usable = trayUsable();
+    if (window.inTray() && !usable) {
+        // No icon is left to click. Back to the taskbar only: the user is busy elsewhere,
+        // so the window must not come to the front.
+        DebugLog("Timer aktiv - Infobereich nicht verfügbar, Fenster zurück in die Taskleiste");
+        window.TrayIcon->hide();
+        window.showMinimized();
+    } else if (usable && OptMinimierenInSystray && window.isVisible() && window.isMinimized()) {
+        // Minimised while there was no notification area; now it can take the icon.
+        window.FormWindowStateChange();
+    }
 }
 
 }  // namespace
@@ -143,6 +159,8 @@
     // A tick during a reload or behind a modal window would stack reloads and dialogs.
     if (optionsLoading_ || updateCheckRunning_ || QApplication::activeModalWidget())
         return;
+    // Before the folder check, which ends most ticks.
+    followTray(*this);
     if (catalogueFolderOptionValid(OptPfadDatenbank) ||
         (!repairGaveUpOn_.empty() && OptPfadDatenbank == repairGaveUpOn_))
         return;
